The label services registered by registraServiziEtichetteLotto each spell out their arguments several times by hand between the registry and the method that prints. Several of those arguments share a type: the article revision and the delivery note id are both int, so a slip in the forwarding would compile and print the wrong label. We want each service to hand its arguments to its method in the order received, with no hand-written forwarding, and the build to stop when a method no longer matches its published signature. Service names, signatures and printed labels must stay as they are.

registraServiziEtichetteLotto publishes six operations of TDataModuleStampaLottoIngresso in the registry. For each one it writes the signature as a template argument of registraServizio, then a lambda with its own named parameter list, then a call that repeats those names. The same order is therefore stated three times per service, before counting the method's own declaration.

The compiler helps only where neighbouring types differ. In StampaEtichettaIngresso the second and third arguments are both int: the revision and the delivery note id. The present code carries a comment warning that swapping them would compile and print the wrong label. That comment describes a hazard created by the forwarding itself, because the lambda adds nothing to the arguments and has no reason to name them.

Take a service call with article "AN", revision 2, note 50, quantity 1 and preview true. Today the lambda binds revisione to 2 and ddt to 50, and passes them on correctly. If someone wrote the lambda's parameters as ddt first and revisione second, leaving its body alone, the types would still fit the signature. The method would then receive 50 as Revisione and 2 as IdDdtIngresso, and nothing would complain until somebody read the label.

StampaEtichettaSN and StampaEtichettaPrelievo have the same shape with less symmetrical lists. The serial-number label takes the note id last, after the preview flag, and int and bool convert into each other implicitly, so a slip there compiles too. The picking label starts with two int values, the lot and the picking. I want one mechanism that covers all six services, not special care for the riskiest one.

The mechanism is a small template, servizioDi, which takes a pointer to one of the module's methods and deduces the parameter list from it. It returns a std::function with that same list, whose body builds a Modulo and calls the method with the whole parameter pack. A pack has no individual names to confuse. For the call above, 2 and 50 go through in the positions where they arrived, and no line remains in which their order could be changed by mistake.

Deducing everything from the method would be shorter still, but it would drop something useful. The registry finds a service by name and by exact signature, and it returns an empty function when the signature differs. If the published signature silently followed the method, a changed parameter in the class would compile here, and callers asking with the old signature would simply find no service. That failure is quieter than the one I am removing.

So the signature stays written out in registraServiziEtichetteLotto, as an explicit argument of a second template, registraOperazione. Its method parameter has type Firma Modulo::*, a pointer to a member whose type is exactly Firma. Pointers to member functions with different parameter lists do not convert into each other, so a mismatch is a compile error at the line that names the operation.

This is stricter than the present lambdas. If StampaEtichettaNuovoLotto gained a second parameter with a default value, today's lambda would keep compiling and would keep using the default. With the exact type, the build stops and the author has to decide whether the service should offer the new parameter. I think that is right for a function published by name, since its callers live in other subsystems and get no help from this class's declaration.

A generic lambda taking auto arguments would also remove the names, but it would accept whatever converts, which loses the exact check. A macro could build the name and the pointer from a single token and so avoid writing the operation twice. I leave that out: the string is the key callers use, and being able to search for it as plain text is worth the repetition. Name and method therefore still have to agree by eye, as they do today, and they now stand side by side.

The lifetime of the module must not change. Each lambda today creates a temporary Modulo on MDPrincipale->DB2 and calls the method on it in a single statement, so the report and the row sets go away when the print returns. The new body does the same through the member pointer. MDPrincipale is still read inside the lambda, at the moment of the call. Capturing the connection at registration would be wrong, because the data module need not be ready by then. The captured member pointer depends on no object, so it is safe to keep in the registry.

References need a moment's thought. For the article code and the quantity the deduced types are const QString& and const Decimal&, so the service passes references to the caller's objects, just as the named lambdas do. The int and bool values are copied. std::forward keeps each argument's category and needs the utility header, while std::function is already covered by the functional header. Copie has a default value in the class, but defaults are not part of a function type, so the service for StampaEtichettaLottoProduzione still takes three arguments, as it does now.

One thing is lost along with the lambdas: their parameter names. The list of services will show types only, so two int values in a row no longer say what they are. I move those two remarks to the definitions, where the real names stand. Above StampaEtichettaIngresso a comment says that Revisione and IdDdtIngresso share a type, a hazard that remains for whoever calls it. Above StampaEtichettaSN a comment says that the note id follows the flag. The comments about the temporary module and MDPrincipale go with the code they explain, into servizioDi.

For callers nothing should be noticeable. The key is still Prefisso followed by the operation name, now joined in one place, and the six signatures are the same types. Code that asks for void(int, bool) under StampaEtichettaLotto gets a working function, and code that asks for void(int) under that name gets an empty one, before and after. The purchasing registration calls registraServiziEtichetteLotto without arguments, and that still compiles.

A test should ask the registry for all six names with their documented signatures and expect a non-empty function each time. It should also call the incoming-goods service with a revision and a note id that differ, such as 2 and 50, and check that both reach the label in their own places, and do the same with different lot and picking ids. A method that drifts from its signature cannot be tested at run time, because it no longer compiles, and that is the point of writing the type out.

@@ -4,7 +4,8 @@
  * report is bound once, in the constructor, to the addresses of those members, so each print
  * method assigns into them. The serial-number label skips the variables and relies on its dataset
  * alone. The registered services build a new module for each call, so no rows pass from one print
- * to the next.
+ * to the next. A service is made from the method it runs: its arguments are passed on as they come,
+ * and its published signature must be exactly that of the method.
  */
 #include "purchasing/etichette/TDataModuleStampaLottoIngresso.h"
 #include "core/RegistroFinestre.h"
@@ -14,10 +15,12 @@
 #include "db/Errors.h"
 #include "purchasing/etichette/EtichetteLotto.h"
 #include <functional>
+#include <utility>
 
 using namespace etichette_lotto;
 
-// Part of the key under which callers find the services: changing it renames all six.
+// Part of the key under which callers find the services, put before the operation's name by
+// registraOperazione: changing it renames all six.
 const QString TDataModuleStampaLottoIngresso::Prefisso = QStringLiteral("TDataModuleStampaLottoIngresso.");
 
 namespace {
@@ -28,6 +31,28 @@
     // The null QVariant reads as an empty string or as false in the callers.
     if (dati.isEmpty() || dati.indexOf(colonna) < 0) return {};
     return dati.value(0, colonna);
+}
+
+using Modulo = TDataModuleStampaLottoIngresso;
+
+// The function that runs one operation on a module of its own. The parameter list is deduced from
+// the method and passed on whole, so two arguments of the same type cannot change places here.
+template <class... Argomenti>
+std::function<void(Argomenti...)> servizioDi(void (Modulo::*operazione)(Argomenti...)) {
+    return [operazione](Argomenti... argomenti) {
+        // MDPrincipale is read when the service is called, not at registration, so it must be
+        // valid by then. The temporary module ends with this statement, and its report and row
+        // sets go with it.
+        (Modulo(MDPrincipale->DB2).*operazione)(std::forward<Argomenti>(argomenti)...);
+    };
+}
+
+// Registers an operation under Prefisso + nome. Firma is given by the caller and not deduced: it
+// is the signature other subsystems ask for, and a method with any other parameter list does not
+// compile.
+template <class Firma>
+void registraOperazione(RegistroFinestre& registro, const char* nome, Firma Modulo::*operazione) {
+    registro.registraServizio<Firma>(Modulo::Prefisso + nome, servizioDi(operazione));
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
     stampa(nome, Anteprima);
 }
 
+// Revisione and IdDdtIngresso are both int: a caller that swaps them compiles and prints the wrong
+// label. The service takes the arguments in this same order.
 void TDataModuleStampaLottoIngresso::StampaEtichettaIngresso(const QString& CodiceArticolo, int Revisione,
                                                             int IdDdtIngresso, const Decimal& Quantita,
                                                             bool Anteprima) {
@@ -130,6 +157,8 @@
     stampa(ReportNuovoLotto, true);
 }
 
+// The note id comes last, after the flag, unlike in StampaEtichettaIngresso. The service takes the
+// arguments in this same order.
 void TDataModuleStampaLottoIngresso::StampaEtichettaSN(const QString& CodiceArticolo, int SN, bool /*Anteprima*/,
                                                        int IdDdtIngresso) {
     // No variables are set, not even operatore: what the template shows must be a column of
@@ -139,35 +168,17 @@
 }
 
 void registraServiziEtichetteLotto() {
-    using Modulo = TDataModuleStampaLottoIngresso;
-    // The lambdas read MDPrincipale when a service is called, not at registration, so it must be
-    // valid by then. Each temporary module ends with its statement, and its report and row sets go
-    // with it.
+    // The registry gives an empty function to a caller that asks with another signature, so these
+    // types change only together with the callers. What each argument means is said by the
+    // parameter names of the methods. Default values do not reach a service: Copie must be passed.
     RegistroFinestre& r = registroFinestre();
-    const QString& p = Modulo::Prefisso;
-    r.registraServizio<void(int, bool)>(p + "StampaEtichettaLotto", [](int lotto, bool anteprima) {
-        Modulo(MDPrincipale->DB2).StampaEtichettaLotto(lotto, anteprima);
-    });
-    r.registraServizio<void(int, bool, int)>(p + "StampaEtichettaLottoProduzione",
-                                             [](int lotto, bool anteprima, int copie) {
-                                                 Modulo(MDPrincipale->DB2).StampaEtichettaLottoProduzione(
-                                                     lotto, anteprima, copie);
-                                             });
-    r.registraServizio<void(int)>(p + "StampaEtichettaNuovoLotto",
-                                  [](int lotto) { Modulo(MDPrincipale->DB2).StampaEtichettaNuovoLotto(lotto); });
-    // Revision and note id are both int: swapping them would compile and print the wrong label.
-    r.registraServizio<void(const QString&, int, int, const Decimal&, bool)>(
-        p + "StampaEtichettaIngresso",
-        [](const QString& articolo, int revisione, int ddt, const Decimal& quantita, bool anteprima) {
-            Modulo(MDPrincipale->DB2).StampaEtichettaIngresso(articolo, revisione, ddt, quantita, anteprima);
-        });
-    r.registraServizio<void(int, int, bool, const Decimal&)>(
-        p + "StampaEtichettaPrelievo", [](int lotto, int prelievo, bool anteprima, const Decimal& quantita) {
-            Modulo(MDPrincipale->DB2).StampaEtichettaPrelievo(lotto, prelievo, anteprima, quantita);
-        });
-    // The note id comes last, after the flag, unlike in StampaEtichettaIngresso.
-    r.registraServizio<void(const QString&, int, bool, int)>(
-        p + "StampaEtichettaSN", [](const QString& articolo, int sn, bool anteprima, int ddt) {
-            Modulo(MDPrincipale->DB2).StampaEtichettaSN(articolo, sn, anteprima, ddt);
-        });
+    registraOperazione<void(int, bool)>(r, "StampaEtichettaLotto", &Modulo::StampaEtichettaLotto);
+    registraOperazione<void(int, bool, int)>(r, "StampaEtichettaLottoProduzione",
+                                             &Modulo::StampaEtichettaLottoProduzione);
+    registraOperazione<void(int)>(r, "StampaEtichettaNuovoLotto", &Modulo::StampaEtichettaNuovoLotto);
+    registraOperazione<void(const QString&, int, int, const Decimal&, bool)>(r, "StampaEtichettaIngresso",
+                                                                             &Modulo::StampaEtichettaIngresso);
+    registraOperazione<void(int, int, bool, const Decimal&)>(r, "StampaEtichettaPrelievo",
+                                                             &Modulo::StampaEtichettaPrelievo);
+    registraOperazione<void(const QString&, int, bool, int)>(r, "StampaEtichettaSN", &Modulo::StampaEtichettaSN);
 }
